The view tests do not contain their own failures. When a check fails in the sign-in focus test or in a screen reader test, the stored server address or the active accessibility state stays behind for the tests that follow. A missing controller, field, button interface or error line can crash the run instead of being reported. One wrong field label also hides the results for the remaining fields, the tab and the button. A failure should be reported where it happens, leave that state clean for later tests, and not hide those other results. The existing checks must all stay.

The checks in these tests are Qt Test macros, and a failing QVERIFY, QCOMPARE or QTRY_VERIFY returns from the test function at once. Whatever stands after the failing check does not run. That is fine for further checks, but it is wrong for code that restores shared state. It is also the reason why a long test with several subjects says little after its first failure.

The focus test shows the first form of the problem. Its last statement removes the "server" preference, and directly above it stands a QTRY_VERIFY that waits for the editor to get active focus. If the focus never arrives, the macro returns and the removal is skipped. The address then stays in the preferences of a session that the whole class shares, so the next sign-in screen probably starts with an address already known.

The screen reader tests have the same weakness. They call QAccessible::setActive(true) as they start and QAccessible::setActive(false) as their very last statement. Any failed check in between leaves accessibility switched on for the tests that follow. Those tests then run under a condition that they did not ask for, and a second failure there would point away from the real cause.

Qt Test already has a place for such work. A private slot named cleanup runs after every test function and after every data row, whether the function passed or failed. I put both restorations there and take them out of the ends of the tests. The one difference in a passing run is timing, because the state is now restored after the function's local window and view are destroyed instead of just before. The preferences store is not a QObject and the view is already gone by then, so I see nothing that depends on the old order.

A scope guard inside each test would also work, and it would keep the restoration next to the activation. I prefer the slot because the same rule then holds for a test added later, without its author having to remember a guard. Switching accessibility off when it was never switched on, or removing a preference that is not stored, should do no harm. The focus test's own first row already removes the address without having stored one.

The cleanup slot has one edge case. The session's prefs() returns none until a load or a sign-in has opened the file, and the first test functions may finish before either has happened. The slot therefore tests the pointer before it calls remove. The session itself needs no such test, because Qt Test runs no test function when initTestCase fails.

The second form of the problem is a crash. The busy test checks its button and spinner but not the controller that it calls next, and the mode switch test checks its three items but also not the controller. The password test calls property directly on the result of child, which is a null pointer when no item has that name. The combined screen reader test uses the button's accessible interface and its actionInterface without looking at either, and it does the same with the error line.

A null pointer in any of these places ends the process, so the result of every later test is lost as well. That is a poor exchange for a lookup that could simply be reported. I add the missing pointers to the QVERIFY that is already there, or put a QVERIFY before the first use. The plain field's accessible interface and its text interface get the same treatment before the test reads "demo" back from them.

The third form is the combined screen reader test itself. It loops over serverField, loginField and passwordField, then presses the "Код" tab, then presses the connect button. Suppose that loginField lost its accessible name. Under the present lines the comparison of "" with "Логин" fails in the second pass of the loop and the function returns. The password field, the tab and the button are then not checked at all, and the report has a single entry.

With the new lines the three fields are data rows named "server address", "login" and "password". For the same lost name, the "login" row fails, while the other two rows still run and report on their own. The tab press and the button press become test functions of their own, so they are checked too. The expected label and the password state stand next to each other in the row, which is clearer than deriving the state by comparing the label with "Пароль".

As a second example, take the "address known" row of the focus test, which stores "http://127.0.0.1:8080" and expects the cursor in loginField. If the focus check fails today, that address is still stored when the following test makes its view. With the cleanup slot the row still fails with the same message, but the address is gone before the next function starts.

Splitting the test must not weaken it. Today the button is examined after the tab press has switched the controller to pair mode, so the button test calls setPairMode(true) first and then looks at the name, the blank address and the error text under the same condition. The tab test gains a check that pairMode is false before the press. ConnectScreen starts with it false, and without that check a screen that opened in pair mode would pass without the press doing anything.

The three functions that come out of the combined test each need a shown sign-in screen, so I add a small helper beside create that makes the view inside a given window and waits until that window is exposed. It returns none when either step fails, because a QVERIFY inside a helper would return only from the helper. The lookup that prefers the inner "input" editor moves out of the lambda into a second helper. It still passes a null item on to queryAccessibleInterface, which answers with a null interface, so the callers' QVERIFY reports it.

What has to hold afterwards is that every present check still exists and passes: the three labels, the EditableText role, the password state, the tab press, the button's name and the validation text. The containment itself is hard to pin down with a test of its own, since that test would have to fail on purpose. A reviewer can confirm it by breaking one label locally and looking at which rows and functions still report.

@@ -37,6 +37,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void loadsWithoutWarnings_data();
@@ -47,7 +48,10 @@
     void connectViewFocusesWhereTypingStarts();
     void connectViewWhileBusy();
     void connectViewModeSwitchKeepsTexts();
+    void connectViewNamedForScreenReaders_data();
     void connectViewNamedForScreenReaders();
+    void connectViewTabPressedByScreenReader();
+    void connectViewButtonPressedByScreenReader();
     void passwordTextHiddenFromScreenReaders_data();
     void passwordTextHiddenFromScreenReaders();
     void snackBarReplacesShownBar();
@@ -57,6 +61,28 @@
     // tests call on the harness.
     std::unique_ptr<QObject> create(const QString &name, const QVariantMap &properties = {}) {
         return m_qml->create(name, properties);
+    }
+
+    // The sign-in screen made inside window and shown there; none when it cannot be made or the
+    // window is not exposed. The caller checks the result, as a failed check in here would only
+    // leave this function.
+    std::unique_ptr<QObject> showConnectView(QQuickWindow &window) {
+        std::unique_ptr<QObject> view =
+            m_qml->create(QStringLiteral("ConnectScreenView"), {}, window, QSize(800, 600));
+        if (!view) return nullptr;
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window)) return nullptr;
+        return view;
+    }
+
+    // What a screen reader finds for the named item of view, none without such an item. Uses the
+    // inner "input" editor when the item has one, otherwise the item itself, as for the connect
+    // button.
+    static QAccessibleInterface *accessible(QObject *view, const QString &name) {
+        QQuickItem *item = child(view, name);
+        if (item && item->property("input").isValid())
+            item = item->property("input").value<QQuickItem *>();
+        return QAccessible::queryAccessibleInterface(item);
     }
 
     // Started once for the whole class and shared by every test; tests reach its load() and
@@ -76,6 +102,14 @@
     // The pattern matches any message, so any warning logged during the current test function
     // fails it.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+}
+
+void TestViews::cleanup() {
+    // Runs after every test function and data row, a failed one too, which a statement at the end
+    // of the test does not: a failed check returns before it.
+    QAccessible::setActive(false);
+    // No address stays stored for the next test. The store exists only once a load opened it.
+    if (PreferencesStore *prefs = m_session->prefs()) prefs->remove(QStringLiteral("server"));
 }
 
 void TestViews::cleanupTestCase() {
@@ -193,8 +227,6 @@
     // the wrapper.
     auto *input = field->property("input").value<QQuickItem *>();
     QTRY_VERIFY(input && input->hasActiveFocus());
-    // Removes the address again so later tests do not start with one stored.
-    m_session->prefs()->remove(QStringLiteral("server"));
 }
 
 void TestViews::connectViewShowsError() {
@@ -229,7 +261,7 @@
     auto *screen = view->property("controller").value<ConnectScreen *>();
     QQuickItem *button = child(view.get(), "connectButton");
     QQuickItem *spinner = child(view.get(), "connectBusy");
-    QVERIFY(button && spinner);
+    QVERIFY(screen && button && spinner);
     QVERIFY(button->isEnabled());
     QCOMPARE(button->property("text").toString(), QStringLiteral("Подключиться"));
     screen->setServerField(server->baseUrl());
@@ -251,7 +283,7 @@
     QQuickItem *login = child(view.get(), "loginField");
     QQuickItem *code = child(view.get(), "codeField");
     QQuickItem *modes = child(view.get(), "modeBar");
-    QVERIFY(login && code && modes);
+    QVERIFY(screen && login && code && modes);
     screen->setLoginField(QStringLiteral("demo"));
     screen->setCodeField(QStringLiteral("w3ph-n6tb"));
     // Starts in login mode: the login field is shown, the code field is hidden and the tab index
@@ -270,37 +302,42 @@
     QCOMPARE(screen->codeField(), QStringLiteral("w3ph-n6tb"));
 }
 
-// A screen reader hears every field by its label, the password field too (as a password
-// field), and its Press action works the tab and the button.
+// A screen reader hears every field by its label, the password field too (as a password field).
+void TestViews::connectViewNamedForScreenReaders_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("isPassword");
+    QTest::newRow("server address") << "serverField" << QStringLiteral("Адрес сервера") << false;
+    QTest::newRow("login") << "loginField" << QStringLiteral("Логин") << false;
+    QTest::newRow("password") << "passwordField" << QStringLiteral("Пароль") << true;
+}
+
 void TestViews::connectViewNamedForScreenReaders() {
+    QFETCH(QString, name);
+    QFETCH(QString, label);
+    QFETCH(bool, isPassword);
     QAccessible::setActive(true);
     QQuickWindow window;
-    std::unique_ptr<QObject> view =
-        m_qml->create(QStringLiteral("ConnectScreenView"), {}, window, QSize(800, 600));
-    QVERIFY(view);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    std::unique_ptr<QObject> view = showConnectView(window);
+    QVERIFY(view);
+    QAccessibleInterface *field = accessible(view.get(), name);
+    QVERIFY(field);
+    QCOMPARE(field->text(QAccessible::Name), label);
+    QCOMPARE(field->role(), QAccessible::EditableText);
+    // Only the password row may carry the passwordEdit state.
+    QCOMPARE(bool(field->state().passwordEdit), isPassword);
+}
+
+// A screen reader's Press action works the tab.
+void TestViews::connectViewTabPressedByScreenReader() {
+    QAccessible::setActive(true);
+    QQuickWindow window;
+    std::unique_ptr<QObject> view = showConnectView(window);
+    QVERIFY(view);
     auto *screen = view->property("controller").value<ConnectScreen *>();
-    // Uses the inner "input" editor when the item has one, otherwise the item itself, as for the
-    // connect button.
-    const auto accessible = [&](const char *name) {
-        QQuickItem *item = child(view.get(), name);
-        if (item && item->property("input").isValid())
-            item = item->property("input").value<QQuickItem *>();
-        return QAccessible::queryAccessibleInterface(item);
-    };
-    const QList<std::pair<const char *, QString>> fields{
-        {"serverField", QStringLiteral("Адрес сервера")},
-        {"loginField", QStringLiteral("Логин")},
-        {"passwordField", QStringLiteral("Пароль")}};
-    for (const auto &[name, label] : fields) {
-        QAccessibleInterface *field = accessible(name);
-        QVERIFY(field);
-        QCOMPARE(field->text(QAccessible::Name), label);
-        QCOMPARE(field->role(), QAccessible::EditableText);
-        // Only the row labelled "Пароль" may carry the passwordEdit state.
-        QCOMPARE(bool(field->state().passwordEdit), label == QStringLiteral("Пароль"));
-    }
+    QVERIFY(screen);
+    // Otherwise the check after the press would prove nothing.
+    QVERIFY(!screen->pairMode());
 
     QAccessibleInterface *code = nullptr;
     // Finds the "Код" tab; if several items matched, the last one found would win.
@@ -311,16 +348,28 @@
     // Pressing the tab through its accessible action must switch the controller to pair mode.
     code->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QVERIFY(screen->pairMode());
-
-    QAccessibleInterface *button = accessible("connectButton");
+}
+
+// A screen reader hears the button by its text, and its Press action starts the attempt.
+void TestViews::connectViewButtonPressedByScreenReader() {
+    QAccessible::setActive(true);
+    QQuickWindow window;
+    std::unique_ptr<QObject> view = showConnectView(window);
+    QVERIFY(view);
+    auto *screen = view->property("controller").value<ConnectScreen *>();
+    QQuickItem *error = child(view.get(), "errorLine");
+    QVERIFY(screen && error);
+    // The mode the screen is in once the "Код" tab has been pressed.
+    screen->setPairMode(true);
+    QAccessibleInterface *button = accessible(view.get(), "connectButton");
+    QVERIFY(button && button->actionInterface());
     QCOMPARE(button->text(QAccessible::Name), QStringLiteral("Подключиться"));
     // A blank address, so pressing the button produces the validation error instead of a network
     // attempt.
     screen->setServerField(QStringLiteral(" "));
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QTRY_COMPARE(child(view.get(), "errorLine")->property("text").toString(),
+    QTRY_COMPARE(error->property("text").toString(),
                  QStringLiteral("Введите адрес сервера, например 192.168.1.10:8080"));
-    QAccessible::setActive(false);
 }
 
 // A screen reader reads only what a password field shows, its mask, never the typed text;
@@ -346,8 +395,11 @@
         QVERIFY(view);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        password = child(view.get(), "passwordField")->property("input").value<QQuickItem *>();
-        plain = child(view.get(), "loginField")->property("input").value<QQuickItem *>();
+        QQuickItem *passwordField = child(view.get(), "passwordField");
+        QQuickItem *loginField = child(view.get(), "loginField");
+        QVERIFY(passwordField && loginField);
+        password = passwordField->property("input").value<QQuickItem *>();
+        plain = loginField->property("input").value<QQuickItem *>();
     } else {
         own = m_qml->window("Column { TextField { objectName: \"secret\"; width: 200; "
                             "Accessible.name: \"Пароль\" } TextField { objectName: \"plain\"; "
@@ -399,10 +451,10 @@
     QCOMPARE(secret->text(QAccessible::Name), QStringLiteral("Пароль"));
     QVERIFY(secret->state().passwordEdit);
     QAccessibleInterface *login = QAccessible::queryAccessibleInterface(plain);
+    QVERIFY(login && login->textInterface());
     // The plain field, in contrast, reads back exactly what was typed.
     QCOMPARE(login->text(QAccessible::Value), QStringLiteral("demo"));
     QCOMPARE(login->textInterface()->text(0, 4), QStringLiteral("demo"));
-    QAccessible::setActive(false);
 }
 
 void TestViews::snackBarReplacesShownBar() {
